The preview text in the charset dialog passes control characters such as ESC, SO and DEL through as they are, and a text widget usually draws them as nothing. A user who previews ISO-2022-JP mail in a wrong code page therefore sees stray letters with no hint of the escapes between them. The preview should show ASCII control characters visibly. NUL should stay a space, and tabs and line ends should keep working.

`MakeCharsetPreview` converts the sample, appends what `Flush` returns, and then walks the units once. That loop knows a single special case: U+0000 becomes a space. Any other control unit that the conversion yields goes on to `ConvertUnitsToCrLf` and into the returned text. The dialog hands this text to `setPlainText`, where a character such as U+001B most likely leaves no visible mark. This matters because the preview exists to help the user judge whether a code page fits, and a leftover escape is one of the clearest signs that it does not.

Take the bytes 1B 24 42 34 41, the start of an ISO-2022-JP run, previewed as code page 1252. At present the result is U+001B followed by `$B4A`, which probably looks like plain `$B4A` on screen. With the new mapping the first unit is U+241B, the Unicode picture for ESC, so the user sees that an escape stood there. In code page 50220 the decoder should consume the escape itself, so a correct choice stays free of such marks. For `a`, NUL, `b`, tab, `c`, LF the result is the same before and after: `a b`, a tab, `c` and CR LF.

Unicode's control pictures suit this well, because the picture of control n is U+2400 + n, with DEL apart at U+2421. Turning the controls into spaces, as is done for NUL, would be simpler, but it would hide the very evidence that I want to show. A notation such as `<1B>` could be mistaken for message text and would make the preview longer. The mapping I choose replaces one unit with one unit, so the text keeps its length before line ends are normalised. That matters because the fuzz check limits the preview to twice the sample size plus four.

NUL keeps its space although U+2400 exists, since the declared behaviour of the preview promises a space, and UTF-16 text read as single bytes would otherwise fill up with pictures. Tab, CR and LF must pass unchanged: the first is ordinary layout, and the newline filter that runs afterwards needs the other two. The pictures are neither CR nor LF, so they cannot disturb that filter. The mapping looks at the converted unit and not at the source byte, so it works alike for single-byte and UTF-16 pages. I put it in a small function in the unnamed namespace, which keeps the loop to one statement and the exceptions together.

A test should pin ESC and DEL in code page 1252 to U+241B and U+2421, and U+001F to U+241F as the upper end of the range. It should also check that NUL still gives a space, that a tab survives, and that a lone CR or LF still becomes CR LF. An ISO-2022-JP sample read as 50220 should contain no pictures for its escapes. It still has to be checked that no existing preview case expects a raw control character.

@@ -10,6 +10,29 @@
 namespace taruvo {
 
 namespace {
+
+// Unicode's control pictures: U+2400 + n shows the control character n; DEL has its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What the preview shows for one converted unit. A control character left in the text, such as
+// the ESC of ISO-2022-JP read in another code page, is a sign of a wrong choice, so it is made
+// visible. One unit always gives one unit.
+char16_t PreviewUnit(char16_t unit) {
+  switch (unit) {
+    case u'\0':
+      // A space and not a picture: UTF-16 read as single bytes is full of NULs.
+      return u' ';
+    case u'\t':
+    case u'\r':
+    case u'\n':
+      return unit;
+    case 0x7F:
+      return kDeletePicture;
+    default:
+      return unit < 0x20 ? static_cast<char16_t>(kControlPictures + unit) : unit;
+  }
+}
 
 // The code page of radio buttons 0-6.
 constexpr std::array<int, CharsetSelection::kOtherRadio> kRadioCodePages = {932, 50220, 51932, 65000,
@@ -79,9 +102,8 @@
   // The sample is cut at a byte count and may end inside a character; Flush hands out what the
   // filter still holds at that point.
   text += filter.Flush();
-  for (char16_t& unit : text) {
-    if (unit == u'\0') unit = u' ';
-  }
+  // CR and LF come through unchanged, for the newline filter below.
+  for (char16_t& unit : text) unit = PreviewUnit(unit);
   CNewLineFilterUnicode newLines;
   return ConvertUnitsToCrLf(newLines, text);
 }
